When the built-in settings document cannot be loaded during start-up, the client gets no boot answer and may wait for one indefinitely. It should be told that the boot failed, just as when no crypto framework exists, and the error must still be reported as today.

OnBootL has one failure that it answers itself. If iCryptoFramework is null, it posts EBootKordelRsp with a CBootKordelRsp made from false and nullptr, and returns aState. The next step, LoadSettingsL with the built-in document, can leave, and nothing in OnBootL handles that. The leave passes straight out of the function, so OnBootL posts no EBootKordelRsp. The framework sends a leave out of ProcessMsgL to RunError, which by default reports to the utility and not to the client. Whether the manager's own RunError does more still has to be checked, but probably it does not answer a boot.

The refusal already exists, so I want the same envelope for both failures instead of a new message that clients would have to learn. A small lambda in OnBootL keeps the two answers identical without needing a new member. Around LoadSettingsL I catch whatever is thrown, send the refusal and rethrow. Returning aState there would be simpler, but it would hide the error code from RunError. This relies on leaves being C++ exceptions, which the handler framework's treatment of leaves and QelException alike suggests.

Take a null framework first: today the client gets one EBootKordelRsp with false and aState comes back, and that stays so. Now take a LoadSettingsL that leaves with KErrNoMemory: today the caller gets KErrNoMemory and the client gets no answer from OnBootL. Afterwards the client gets one EBootKordelRsp with false, and the caller still gets KErrNoMemory. If building or posting the refusal leaves as well, that newer error reaches the caller instead, which is acceptable when memory is short.

The framework reference stays in iCryptoFramework after a failed load, as it does now. The comment above OnBootL speaks of two paths that both return the state, so it has to mention the leave. A test should use a crypto host whose LoadSettingsL leaves, and pin down exactly one refusal at the observer, the unchanged error code and no queued service.

@@ -395,8 +395,9 @@
 }
 
 // Prepares the crypto framework, finds out whether a login is stored and queues the device
-// initialisation that carries the start-up on. The state passed in is returned unchanged on both
-// paths.
+// initialisation that carries the start-up on. When there is no framework, or the built-in settings
+// cannot be loaded, the client is told that the boot failed. In the second case the leave then goes
+// on to the caller; whenever the function returns, it returns the state passed in unchanged.
 TInt CPttManager::OnBootL(TInt aState)
 {
     // A reference held from the settings-buffer form is given back: the host
@@ -409,14 +410,23 @@
     if (iCryptoFramework != nullptr)
         iCryptoFramework->Release();
     iCryptoFramework = framework;
+    const auto refuseBootL = [this] {
+        Observer().PostMsgL(EBootKordelRsp, this, 0, true, CBootKordelRsp::NewL(false, nullptr));
+    };
     if (iCryptoFramework == nullptr) {
         // Without a framework there is no security context to start from.
-        Observer().PostMsgL(EBootKordelRsp, this, 0, true, CBootKordelRsp::NewL(false, nullptr));
+        refuseBootL();
         return aState;
     }
     const TPtrC8 document = BuiltInSettingsDocument();
     // The settings must be loaded before objects are created from the framework below.
-    iCryptoFramework->LoadSettingsL(document.Ptr(), document.Length(), 1);
+    try {
+        iCryptoFramework->LoadSettingsL(document.Ptr(), document.Length(), 1);
+    } catch (...) {
+        // The client waits for an answer to the boot; the error itself still goes to the caller.
+        refuseBootL();
+        throw;
+    }
 
     TBool loginStored = false;
     if (CBaseCryptoObject* context =
